When someone types several components separated by commas into the "Комплектация" field and presses Enter, the whole text becomes a single chip, which cannot be removed piece by piece or recognised as a repeat. Each component should become its own entry, skipping blank pieces and ones already present, and arrive as one proposed list. A comma directly between two digits, as in "Плита 1,2 м", must not split the entry.

The `add` lambda trims the text it receives, clears the field, and then treats whatever remains as exactly one entry. Nothing in it looks at commas. With an empty list, entering "Стела, тумба" therefore emits `componentsChanged` with one entry, "Стела, тумба". The duplicate check suffers too: if "Стела" is already in the list, `contains` compares it with the whole string "Стела, тумба", finds no match, and the stela ends up in the proposal twice, once on its own and once inside the longer entry.

I want to separate the text into entries before the duplicate check, in a small helper, `typedEntries`, in the anonymous namespace. A plain `split` at every comma would be shorter, but it would break a decimal size: "Плита 1,2 м" would become "Плита 1" and "2 м". The helper therefore keeps a comma whose immediate neighbours are both digits, and ends an entry at any other comma and at the end of the text. "Стела,2 вазы" still separates, because the character before the comma is a letter. The price is that "1,2,3" stays one entry, and that a descriptive text such as "Ваза, чёрная" now gives two entries; I accept both, since a comma followed by a space reads as a separator.

The lambda should emit once with the full proposal instead of once per entry. Adding an entry only proposes a list, and `d->components` changes when `setComponents` is called with it. If I emitted inside the loop, each signal would be right only if the handler had already applied the previous one; otherwise the last proposal would hold just the last new entry. Building `proposed` from `d->components` removes that dependency. It also lets the `contains` check run against the growing list, so a component typed twice in the same text is added once.

With "Стела" in the list, "Стела, тумба, тумба," now yields the proposal "Стела", "тумба": the repeats are skipped and the empty piece after the last comma is dropped. When nothing new remains, `proposed` has the same size as `d->components` and no signal goes out, so a lone "," no longer becomes an entry. The comparison stays case-sensitive after trimming, so the comment above the lambda remains true. The entries are also taken from `text` before the field is cleared, in the same order as the trimming happens today.

Chosen suggestions go through the same lambda, and one without a comma gives the same result as before. The opening comment of the file says the field adds one entry at a time, so it needs new wording. A test should pin down that "Стела, тумба" produces a single `componentsChanged` with two entries, that "Плита 1,2 м" stays whole, that a repeated piece is skipped while a new one beside it is kept, and that text made only of commas and spaces emits nothing and leaves the field empty.

@@ -1,5 +1,6 @@
 /*
- * Edits a list of text entries shown as chips, with a field below that adds one entry at a time.
+ * Edits a list of text entries shown as chips, with a field below that adds one entry, or several
+ * separated by commas.
  * User actions never change the stored list directly: removing a chip or adding an entry emits
  * componentsChanged with the proposed list, and the chips change when setComponents is called with
  * it. Enter and a chosen suggestion share one path for adding.
@@ -30,6 +31,25 @@
     QStringLiteral("Надгробная плита"),
 };
 
+// The trimmed, non-blank entries of a comma-separated text. A comma directly between two digits
+// is a decimal one ("Плита 1,2 м") and stays in its entry.
+QStringList typedEntries(const QString &text)
+{
+    const auto isDigitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && (text.at(i) != QLatin1Char(',') || (isDigitAt(i - 1) && isDigitAt(i + 1))))
+            continue;
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 struct ComponentsEditor::Private
@@ -58,12 +78,17 @@
     // Comparison is case-sensitive after trimming: with "Стела" in the list, " Стела " is dropped
     // while "стела" would be added as a second entry.
     const auto add = [this](const QString &text) {
-        const QString entry = text.trimmed();
+        const QStringList entries = typedEntries(text);
         // Cleared before the check, so a blank or repeated entry also leaves the field empty.
         d->field->edit()->clear();
-        if (entry.isEmpty() || d->components.contains(entry))
-            return;
-        Q_EMIT componentsChanged(d->components + QStringList { entry });
+        // One signal for all entries: the stored list may not change between two signals.
+        QStringList proposed = d->components;
+        for (const QString &entry : entries) {
+            if (!proposed.contains(entry))
+                proposed.append(entry);
+        }
+        if (proposed.size() != d->components.size())
+            Q_EMIT componentsChanged(proposed);
     };
     connect(suggestions, &LineEditSuggestions::chosen, this, add);
     connect(d->field->edit(), &QLineEdit::returnPressed, this, [this, add] { add(d->field->edit()->text()); });
